If the background loader cannot be started when F5 is pressed, the window still counts the reload as running: the status line keeps saying that the database is loading, and later F5 presses do nothing. After such a failure, F5 should work again and the status line should keep its earlier text.

ReloadDirectory stores the new TReload in reload_ and shows "Загрузка базы данных..." before it constructs the TLoadDataThread. That construction can throw, most plausibly std::system_error when the system has no thread to give, or std::bad_alloc. RunGuarded then reports the error, but nothing undoes the two steps already taken. reload_ stays set with a null Loader, and WatchForFailedLoad is never reached, so no later step clears it either.

Take an F5 press on which the thread cannot be created. At present the user closes the error box and reload_ is non-null. A second F5 therefore returns at the first condition of the guard, even if threads are available again, and Reloading() stays true. With the new order the exception destroys only the local reload, so reload_ remains null and the status text is untouched. The second F5 passes the guard and starts a normal reload. When construction succeeds at once, the user sees the same loading text as today.

I could catch the exception, reset reload_ and rethrow, but the status text would then need restoring as well. Finishing the fallible work on the local object and publishing it afterwards needs no cleanup. The order is safe because SwapInReloadedDirectory, which needs reload_, runs only on the window thread through mainThreadCalls_, and that thread is still busy in this handler. Even a very small phone file cannot be handed over before reload_ is set. The loader's reference to the directory also survives the move, since the TDirectory is held by a shared_ptr and stays at its address.

A test should make thread creation fail, for instance through a process limit, call ReloadDirectory, and check that Reloading() is false and the status text is unchanged. It should then lift the limit and check that another call completes the reload. The error report is modal, so the test has to dismiss it.

@@ -35,7 +35,8 @@
 
 // The name lists are small and read here at once; the phones load as at the start,
 // but at full speed, since the user is waiting for them. Until the first load has
-// ended there is nothing to reload.
+// ended there is nothing to reload. A reload whose loader cannot be started does not
+// count as running: the status keeps its text, and F5 may be pressed again.
 void TfrmMain::ReloadDirectory() {
   if (reload_ || !loader_ || !loader_->Finished()) return;
   RunGuarded([this] {
@@ -45,12 +46,14 @@
     LoadCities(*reload->Directory, *files);
     LoadStreets(*reload->Directory, *files);
     reload->Stamp = files->Stamp();
+    // This may throw, so reload_ is set only afterwards; the hand-over, which needs it,
+    // runs on this thread and so cannot come before.
+    reload->Loader = std::make_unique<TLoadDataThread>(
+        *reload->Directory, dataFolder_, [this](const std::function<void()>& proc) { mainThreadCalls_.Run(proc); },
+        [this] { SwapInReloadedDirectory(); }, std::move(files));
+    reload->Loader->RaiseToHighestPriority();
     reload_ = std::move(reload);
     ShowStatus(QStringLiteral("Загрузка базы данных..."));
-    reload_->Loader = std::make_unique<TLoadDataThread>(
-        *reload_->Directory, dataFolder_, [this](const std::function<void()>& proc) { mainThreadCalls_.Run(proc); },
-        [this] { SwapInReloadedDirectory(); }, std::move(files));
-    reload_->Loader->RaiseToHighestPriority();
     WatchForFailedLoad(reload_->Loader.get(), &TfrmMain::ReportFailedReload);
   });
 }
